The tests for the Host context's buffers say too little about which pixels each accessor returns. `ScreenBuffer` is checked only for its width, `SlotBuffer` only for its address, `BackBuffer` not at all, and the screen and slot 4 share one pixel handle, so an accessor reading the wrong field could pass. I want the parts sheet, screen, background and each window slot checked against pixel memory of their own, with address, width, height and byte count. Also cover context byte fields that are smaller or larger than the real memory, and an unset background.

The accessors `PartsBuffer`, `ScreenBuffer`, `BackBuffer` and `SlotBuffer` turn handle fields of a `HostContext` into `PixelBuffer` values. The drawing primitives trust those values completely, so a wrong field means drawing on the wrong surface without any error. That kind of mistake is easy to make, because the accessors differ mainly in which handle they read, and the screen, the background and the slots all take the same size fields.

The present assertions would miss it. The test sets `ctx->slots[4].bits` and `ctx->screenBits` to the same `bits` value, then compares the address of slot 4 and only the width of the screen. If `ScreenBuffer` read `slots[4].bits` by mistake, it would still report a width of 16 and pass. Comparing its address as well would not help in that setup, since both fields hold the same handle.

So the main need is a context in which no two fields share a handle. The new test makes one surface of `kPartsWidth` by `kPartsHeight` for the parts sheet, and separate 16 x 8 surfaces for the screen, the background and every entry of `slots`. `MakeSurface` already stores the pixels handle through a pointer, and `YkHandle` is the same 32-bit type as `platform::Handle`, so it can write straight into the context's fields. With the same mistake in `ScreenBuffer`, the returned address would be that of slot 4's memory, while the expected one comes from `screenBits`, and the check fails.

I compare four things each time: address, width, height and byte count. Repeating them for every accessor would bury the intent, so a small static helper in the fixture holds them. It also requires the address to be non-null. Without that, a handle that failed to resolve would give `nullptr` both from the accessor and from `platform::PixelsOf`, and the two would compare equal. The helper takes a name for the buffer and adds it to each failure message, because a failing line inside a shared helper does not say which buffer was wrong. For slots the name includes the index, which is why `<string>` is needed.

The existing test keeps its shared handle, because its subject is which slots and fields give empty buffers. I strengthen its two positive assertions by using the helper, which still checks the slot address and the screen width. With the values there, both buffers must be 16 wide, 8 high and 384 bytes long. I also add the background to the empty cases: `backBits` is never set in that context, so `BackBuffer` must return a null pointer even though the shared width, height and byte fields are filled in.

The byte fields need their own check. The interface gives the parts sheet `partsBytes` and the other buffers `bufferBytes`, and it limits each to the memory really behind the handle. After the normal checks, the new test sets `partsBytes` to 30 and `bufferBytes` to `1 << 30`. The parts buffer must then report 30 bytes, not the full 288000, which shows that the context's field is used rather than a constant. The screen, background and slot 0 must each report 384, the real size of a 16 x 8 surface, so an oversized record cannot widen them.

I considered filling each buffer with a different colour and reading the pixels back. That would also reveal a wrong field, but it would bring the fill primitives into a test about resolving handles, and a failure would be harder to place. Comparing addresses is more direct and does not depend on what the surfaces contain.

All of this stays within the documented behaviour of the accessors, so I expect the checks to hold without any change to the library. The surfaces are made through `MakeSurface`, which hands them to the fixture, so the new test needs no cleanup code. The context itself stays on the heap through `std::make_unique`, as in the existing test, which is sensible for a structure of more than two megabytes.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/bitmap_ops.h"
@@ -51,6 +52,17 @@
     // Copies the memory actually behind the handle, as many bytes as the platform reports for it.
     return std::vector<uint8_t>(p, p + platform::PixelBytesOf(bits));
   }
+  // Expects buf to be the whole w x h picture behind the pixels handle; `what` names the buffer in
+  // a failure.
+  static void ExpectWholeBuffer(const PixelBuffer& buf, platform::Handle bits, int w, int h,
+                                const std::string& what) {
+    // Two unresolved handles would compare equal, so null is ruled out first.
+    EXPECT_NE(buf.bits, nullptr) << what;
+    EXPECT_EQ(buf.bits, platform::PixelsOf(bits)) << what;
+    EXPECT_EQ(buf.width, w) << what;
+    EXPECT_EQ(buf.height, h) << what;
+    EXPECT_EQ(buf.bytes, w * h * 3) << what;
+  }
 
   static QGuiApplication* app_;
   std::vector<platform::Handle> bitmaps_, dcs_;
@@ -74,6 +86,34 @@
   EXPECT_EQ(Pixels(bits), std::vector<uint8_t>(8 * 4 * 3, 0));
 }
 
+TEST_F(BitmapOpsHostTest, EachHostBufferResolvesToItsOwnPixels) {
+  auto ctx = std::make_unique<HostContext>();
+  ctx->bufferWidth = 16;
+  ctx->bufferHeight = 8;
+  ctx->bufferBytes = 16 * 8 * 3;
+  ctx->partsBytes = kPartsBytes;
+  // No two fields share a handle, so an accessor that reads the wrong field is caught.
+  MakeSurface(kPartsWidth, kPartsHeight, &ctx->partsBits);
+  MakeSurface(16, 8, &ctx->screenBits);
+  MakeSurface(16, 8, &ctx->backBits);
+  for (PluginSlot& slot : ctx->slots) MakeSurface(16, 8, &slot.bits);
+
+  ExpectWholeBuffer(PartsBuffer(*ctx), ctx->partsBits, kPartsWidth, kPartsHeight, "parts");
+  ExpectWholeBuffer(ScreenBuffer(*ctx), ctx->screenBits, 16, 8, "screen");
+  ExpectWholeBuffer(BackBuffer(*ctx), ctx->backBits, 16, 8, "back");
+  for (int i = 0; i < kMaxWindows; ++i) {
+    ExpectWholeBuffer(SlotBuffer(*ctx, i), ctx->slots[i].bits, 16, 8, "slot " + std::to_string(i));
+  }
+
+  // The byte count follows the context's field, but only up to the memory behind the handle.
+  ctx->partsBytes = 30;
+  ctx->bufferBytes = 1 << 30;
+  EXPECT_EQ(PartsBuffer(*ctx).bytes, 30);
+  EXPECT_EQ(ScreenBuffer(*ctx).bytes, 16 * 8 * 3);
+  EXPECT_EQ(BackBuffer(*ctx).bytes, 16 * 8 * 3);
+  EXPECT_EQ(SlotBuffer(*ctx, 0).bytes, 16 * 8 * 3);
+}
+
 TEST_F(BitmapOpsHostTest, UnknownHandlesAndSlotsGiveEmptyBuffers) {
   EXPECT_EQ(PixelBufferFromHandle(0, 8, 8, 192).bits, nullptr);
   // A value never handed out by the platform gives no pixels, just like handle 0.
@@ -88,8 +128,9 @@
   // describe both.
   ctx->slots[4].bits = bits;
   ctx->screenBits = bits;
-  EXPECT_EQ(SlotBuffer(*ctx, 4).bits, platform::PixelsOf(bits));
-  EXPECT_EQ(ScreenBuffer(*ctx).width, 16);
+  ExpectWholeBuffer(SlotBuffer(*ctx, 4), bits, 16, 8, "slot 4");
+  ExpectWholeBuffer(ScreenBuffer(*ctx), bits, 16, 8, "screen");
+  EXPECT_EQ(BackBuffer(*ctx).bits, nullptr);  // backBits is still 0
   EXPECT_EQ(SlotBuffer(*ctx, 5).bits, nullptr);
   EXPECT_EQ(SlotBuffer(*ctx, -1).bits, nullptr);
   EXPECT_EQ(SlotBuffer(*ctx, 0).bits, nullptr);  // no buffer made for it
